When the trace goes to the same file as the dialogue, its rows are supposed to wait while the dialogue stands inside a line. That depends entirely on a temporary file. If none can be made, rows land in the middle of a prompt. If its disk fills up partway, newer rows also overtake the ones already waiting.

Please let a moderate amount of text, some tens of kilobytes, wait without a working temporary file, including when a signal ends the run. If even that runs out, rows may go out at once, but in the order they were written.

The text of a file beside standard output is held while the dialogue's output stands inside a line, typically after a prompt. Today `hold` has one place to put that text: the temporary file behind `held.store`. If `files::open_temporary()` gives -1, or if the seek or the write to the store fails, `hold` returns false. `write` then falls through to `write_now`, and the rows go out inside the dialogue's line.

The comment in `write` admits this for the missing temporary file, so it is a deliberate last resort. It is still a poor one, because a system without a usable temporary directory is an ordinary situation and the amount of text to hold is often small. A few rows written during a prompt should not need a disk at all.

The second failure is less obvious. `hold` may succeed for some rows and fail for a later one, for instance when the disk of the temporary file fills up. The comment above `hold` says that on false nothing is held, but in that case the earlier rows are still counted in `held.size`. The branch that calls `release_held` belongs only to the case where the output stands at a line end, so the new row goes straight to `write_now` while the older ones keep waiting. The rows end up out of order in the file.

Take a dialogue that has just shown "Upper limit: " and a first row "1;0.5" with its line end, 6 bytes in all. With no temporary file, `hold` returns false at its first line today, and the file reads "Upper limit: 1;0.5". With a fallback in memory, `held.reserved` goes from 0 to 6, `write` returns true, and nothing reaches the prompt's line. A second row "2;0.25" with its line end, 7 bytes, brings the count to 13.

Now suppose the store accepts that first row and fails on the second because its disk is full. Today `held.size` stays at 6 and the second row is written immediately, so it stands in the file before the first. With the fallback, `held.size` is 6 and `held.reserved` is 7, and the release writes the 6 stored bytes and then the 7 reserved ones. The order of the rows is kept.

The fallback is a static array, `reserve`, of 65536 bytes. It has to be static storage rather than a growing `std::string`, because the ending by a signal writes the held text too, and that path must be async-signal-safe. A string might be reallocating when the handler runs, whereas an array with a separate count is simple to read. A fixed size also respects the existing aim that a long computation should not pile up its rows in memory.

I considered filling memory first and turning to the temporary file only when the array is full. That would save a file in the common case, but it would change the path that works today, and it would still have no answer when the disk fills up later. Using the array only after the store has failed leaves the normal route as it is and covers both kinds of failure.

Order dictates one rule inside `hold`: once the reserve contains anything, later text must go there as well, even if the store would work again. Otherwise a newer row could enter the store, which is released first. Testing `held.reserved == 0` before trying the store enforces this. It also avoids trying to open a temporary file again for each row while the reserve is in use. After a release the count is back at 0, so the store gets a new chance.

A write to the store that fails partway needs no special cleanup. `held.size` advances only after the whole write succeeds, so the partial bytes lie beyond the counted size. The complete text then goes into the reserve, which means that no row is split between the two places. When the release is done, the store is cut to 0, and the stray bytes disappear with the rest.

The reserve can also fill up. The condition is that text is refused when it is longer than the space left, so with 65530 bytes reserved a 6-byte row still fits exactly and a 7-byte row does not. For the 7-byte row `hold` returns false, and `write` must first release what is held and only then write the new row. This does break into the dialogue's line, but the rows keep their order. A single text longer than the whole reserve takes the same route.

That makes the two branches in `write` alike. Whether the output stands at a line end or there is no room left, the next step is the same: if `holding_` is set, call `release_held`, and return false with its error if that fails. So the line-end test and `hold` can share one condition, with the release following for both cases. The ending step is still registered when holding begins, whichever place took the text.

In `release` the store's chunks and the reserve need the same treatment: write, then tell `went` how many bytes really went. I put that into a small helper, `pass_on`, so that the line count in `release_held` is right for reserved rows too. If a chunk from the store fails, the reserve is not attempted, and both counts are reset, in keeping with the rule that what did not go is dropped. The store may now be -1 during a release, so I call `cut_to` only when there is one. `errno` is saved before that cleanup, as it is today.

The handler's side needs one correction: `end_from_signal` tests `held.size > 0`, which would miss text that is only in the reserve. It should ask whether either count is above 0. The reserve's count is atomic like the store's and is raised only after the bytes have been copied in, so it never covers bytes that are not there. `write` already holds a `WriteUnderWay` around all of this, which lets the work finish before a first signal ends the run.

A test should make the temporary file unavailable, perhaps through the limit on open descriptors; how `open_temporary` picks its place still has to be checked. It should then write rows after an unfinished line and see that none appears before `finish`, that all appear in order afterwards, and that `lines()` counts them. A second case should write more than 65536 bytes and check the order. A third should end the run by SIGTERM with rows only in the reserve and find them in the file.

@@ -36,30 +36,65 @@
 
 // The text of the file beside standard output while the dialogue's output stands inside a line
 // (after a prompt, the dialogue waiting or computing): in an unlinked temporary file, so that a
-// long computation holds no memory for its rows, and in static storage, so that the ending by a
-// signal writes it out too. One file at most is beside standard output: two would be one file
-// named twice.
+// long computation holds no memory for its rows, and, from where that file fails (none can be
+// made, or its disk is full), in a reserve of fixed size. What tells of both is in static
+// storage, as the reserve is, so that the ending by a signal writes the text out too. One file at
+// most is beside standard output: two would be one file named twice.
 struct Held {
   int target = -1;
   int store = -1;
-  std::atomic<std::int64_t> size{0};
+  std::atomic<std::int64_t> size{0};      // the bytes in the temporary file: the first to go out
+  std::atomic<std::int64_t> reserved{0};  // the bytes in the reserve, which came after those
+
+  bool any() const { return size > 0 || reserved > 0; }
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 Held held;
+char reserve[1 << 16];
 char relay[8192];
 
-// Appends to what is held; false when it cannot be held (no temporary file), and nothing is.
-bool hold(int target, std::string_view text) {
+// Appends to the held text in the temporary file; false when there is no such file or it does
+// not take all of `text`, which then does not count as held.
+bool append_to_store(std::string_view text) {
   if (held.store < 0 && (held.store = files::open_temporary()) < 0) return false;
   const std::int64_t size = held.size;
   if (!files::seek_to(held.store, size) || !rt::write_all(held.store, text)) return false;
-  held.target = target;
   held.size = size + static_cast<std::int64_t>(text.size());
   return true;
 }
 
-// The held text to its file, chunk by chunk, `went` told each chunk's bytes that went; then
-// nothing is held (what did not go is dropped). False on a failed write, with errno.
+// Appends to the held text in the reserve; false when `text` does not fit, and none of it is
+// taken. The bytes are copied in first, then counted.
+bool append_to_reserve(std::string_view text) {
+  const auto size = static_cast<std::size_t>(held.reserved.load());
+  if (text.size() > sizeof reserve - size) return false;
+  std::memcpy(reserve + size, text.data(), text.size());
+  held.reserved = static_cast<std::int64_t>(size + text.size());
+  return true;
+}
+
+// Appends to what is held; false when there is no room for `text`: what was held before stays
+// held, and is to go out before it.
+bool hold(int target, std::string_view text) {
+  held.target = target;
+  // Once the reserve has text, what follows goes there too: the reserve goes out last.
+  if (held.reserved == 0 && append_to_store(text)) return true;
+  return append_to_reserve(text);
+}
+
+// One piece of the held text to its file, `went` told the bytes of it that went; false when not
+// all did, with errno. Async-signal-safe when `went` is.
+template <class Went>
+bool pass_on(std::string_view text, Went& went) {
+  std::size_t written = 0;
+  const bool whole = rt::write_all(held.target, text, &written);
+  went(std::string_view(text.data(), written));
+  return whole;
+}
+
+// The held text to its file, the temporary file's chunk by chunk and then the reserve's, `went`
+// told each piece's bytes that went; then nothing is held (what did not go is dropped). False on
+// a failed read or write, with errno.
 // Async-signal-safe when `went` is.
 template <class Went>
 bool release(Went&& went) {
@@ -72,14 +107,16 @@
       whole = false;
       break;
     }
-    std::size_t written = 0;
-    whole = rt::write_all(held.target, {relay, static_cast<std::size_t>(n)}, &written);
-    went(std::string_view(relay, written));
+    whole = pass_on({relay, static_cast<std::size_t>(n)}, went);
     at += n;
+  }
+  if (whole && held.reserved > 0) {
+    whole = pass_on({reserve, static_cast<std::size_t>(held.reserved.load())}, went);
   }
   const int error_number = errno;
   held.size = 0;
-  files::cut_to(held.store, 0);
+  held.reserved = 0;
+  if (held.store >= 0) files::cut_to(held.store, 0);
   errno = error_number;
   return whole;
 }
@@ -131,7 +168,7 @@
 // The ending by a signal, with the output at a line end: the lines of ours that wait go out.
 void end_from_signal() {
   write_waiting_from_signal();
-  if (held.size > 0) release([](std::string_view) {});
+  if (held.any()) release([](std::string_view) {});
 }
 
 }  // namespace
@@ -255,16 +292,14 @@
   if (beside_output_) rt::output::flush();
   const rt::WriteUnderWay under_way;
   if (beside_output_) {
-    if (!rt::output::stands_at_line_end()) {
-      if (hold(descriptor_, lines)) {
-        if (!holding_) rt::output::set_ending_step(end_from_signal);
-        holding_ = true;
-        return true;
-      }
-      // No temporary file to hold it in: written at once, inside the dialogue's line.
-    } else if (holding_ && !release_held(error)) {
-      return false;
-    }
+    if (!rt::output::stands_at_line_end() && hold(descriptor_, lines)) {
+      if (!holding_) rt::output::set_ending_step(end_from_signal);
+      holding_ = true;
+      return true;
+    }
+    // At a line end, or with no room left to hold the lines (they are then written at once,
+    // inside the dialogue's line): what is held came before them and goes first.
+    if (holding_ && !release_held(error)) return false;
   }
   return write_now(lines, error);
 }
